The AviJoin test only moves a piece that starts at position 0 of its file, and only to later positions. Every piece it takes is also free of gaps. Cover a piece cut from further into its file and moved to earlier positions, and a piece with a gap between its own pictures. Check each position of the joined video and its length as strictly as today, because a misplaced picture makes a recording show the wrong moment.

The existing test joins three pieces, and I look at what each one exercises. The first takes position 0 of `stills` with offset 0, the second takes positions 0 to 2 of `moving` with offset 10, and the third takes position 20 of `stills` with offset 0. So the only piece with an offset starts at 0, and the only piece that starts further in has no offset. No offset is negative, and no piece spans positions where its own file has no picture.

`JoinAviPieces` promises more than that. Its header says a piece takes the positions [from, to) to [from + offset, to + offset), and `offset` is a signed `long`. A join that applied the offset only when `from` is 0, or that stopped a piece at the first position without a picture, would put every picture of the present test in the right place. I have no sign that the join does either. The need is for a test that would notice.

One join can cover both cases. From `moving`, which holds 80, 100, 120 and 140 at positions 0 to 3, I take [1, 4) with offset -1. From `stills`, which holds 40 at 0 and 200 at 20, I take [0, 21) with offset 3. The first piece fills positions 0 to 2 of the joined stream and the second fills 3 to 23, so they touch without overlapping, as the header requires. With a length of 26, the expected greys are 100, 120, 140, then 40 from position 3 to 22, then 200 from 23 to 25. If the offset of -1 were ignored, position 1 would show 100 instead of 120. If the second piece ended at its gap, position 23 would still show 40 instead of 200.

The new case needs the same decoding as the present one: run ffmpeg, compare the byte count with four bytes per position, and compare the first byte of each group within a tolerance of 4. Copying that would leave two long command strings to keep in step, so I move it into a helper, `ExpectGreys`, which takes the path and the expected greys. The length to check then comes from the size of the expected vector. For the first test that is 30 positions, hence the same 120 bytes as now, and the filter and tolerance stay as they are.

One detail of that move matters. A fatal assertion inside a helper leaves only the helper, so if the length is wrong, the first test still fails but now goes on to its check with `none.avi`. That check does not use the decoded bytes, so going on is harmless and even tells a little more.

I keep away from cases the header does not settle, such as a joined stream with no picture at position 0, or a piece whose first position is itself a gap in its file. Both pieces here begin on a real picture. The last picture sits at 23 and the stream ends at 26, so the new test also checks that the end is held after a piece that has been moved.

@@ -30,6 +30,16 @@
     return path;
 }
 
+// Checks that the video at `path` shows the greys of `expected`, one for each
+// position, and lasts exactly as many positions.
+void ExpectGreys(const std::string& path, const std::vector<int>& expected) {
+    const std::string grey = kvtest::ShellOutput("ffmpeg -v error -i '" + path +
+                                                 "' -vf fps=10,crop=2:2,format=gray -f rawvideo - 2>/dev/null");
+    ASSERT_EQ(grey.size(), expected.size() * 4) << "the stream lasts its " << expected.size() << " positions";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<unsigned char>(grey[i * 4]), expected[i], 4) << "position " << i;
+}
+
 TEST(AviJoin, PiecesLandAtTheirPositionsAndGapsHoldThePictureBefore) {
     kvtest::TempDir dir("kalvista-join");
     const std::string stills = Pieces(dir, "stills.avi", {{0, 40}, {20, 200}});
@@ -39,18 +49,29 @@
     // The still at 0, three of the moving pictures from 10 (the fourth is past the piece), the still at 20.
     ASSERT_TRUE(kv::media::JoinAviPieces({{stills, 0, 1, 0}, {moving, 0, 3, 10}, {stills, 20, 21, 0}}, 30, joined, &why))
         << why;
-    const std::string grey = kvtest::ShellOutput("ffmpeg -v error -i '" + joined +
-                                                 "' -vf fps=10,crop=2:2,format=gray -f rawvideo - 2>/dev/null");
-    ASSERT_EQ(grey.size(), 30u * 4) << "the stream lasts its 30 positions";
     std::vector<int> expected(30, 40);
     for (int i = 10; i < 20; ++i) expected[i] = i < 12 ? 80 + 20 * (i - 10) : 120;
     for (int i = 20; i < 30; ++i) expected[i] = 200;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(static_cast<unsigned char>(grey[i * 4]), expected[i], 4) << "position " << i;
+    ExpectGreys(joined, expected);
 
     EXPECT_FALSE(kv::media::JoinAviPieces({{(dir / "none.avi").string(), 0, 1, 0}}, 5, joined, &why));
     EXPECT_NE(why.find("none.avi"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(joined)) << "nothing half-made is left";
 }
 
+TEST(AviJoin, APieceMovesToEarlierPositionsAndKeepsTheGapInsideIt) {
+    kvtest::TempDir dir("kalvista-join");
+    const std::string moving = Pieces(dir, "moving.avi", {{0, 80}, {1, 100}, {2, 120}, {3, 140}});
+    const std::string stills = Pieces(dir, "stills.avi", {{0, 40}, {20, 200}});
+    const std::string joined = (dir / "joined.avi").string();
+    std::string why;
+    // The moving pictures but the first, one position earlier; right after them
+    // both stills in one piece, three positions later (at 3 and 23).
+    ASSERT_TRUE(kv::media::JoinAviPieces({{moving, 1, 4, -1}, {stills, 0, 21, 3}}, 26, joined, &why)) << why;
+    std::vector<int> expected(26, 40);
+    for (int i = 0; i < 3; ++i) expected[i] = 100 + 20 * i;
+    for (int i = 23; i < 26; ++i) expected[i] = 200;
+    ExpectGreys(joined, expected);
+}
+
 }  // namespace
